Sorting a batch list copies a pointer to every entry into a separate array, sorts that array and then rewrites the neighbour links of every entry, even when the list is already in time order. The entries are linked to each other already, so this storage grows with the list for no lasting use, and sorting can fail for lack of memory. Sorting should need no storage that grows with the list, and a list already in order should cost little more than a walk through it. The resulting order, numbering and current entry must stay as they are.

filelist_sort turns a linked structure into an array and back again. It walks the circle from block->head, pushes every entry pointer into a std::vector, runs std::stable_sort over the vector with a lambda, and then derives number, next and prev from the index of each entry. The result is correct, but the vector exists only for the duration of the call, and the links it replaces could have carried the order themselves.

The cost has two parts. The vector grows by reallocation while the pointers are collected, and std::stable_sort may ask for a temporary buffer of its own on top of that. Every entry is then relinked, whether or not its position changed. A batch sorted a second time, or one whose files were appended in time order, pays for all of this and ends with the links it had before. The program also has a benchmark for large batches that calls filelist_sort, so long lists are an intended case.

A merge sort on the next links suits this data, because merging linked chains only redirects pointers and needs a fixed number of local variables. I choose the natural form, which takes the runs that are already in order as its starting pieces, over one that starts from single entries or fixed widths. A sorted list is then one run, and the sort recognises it in its first pass without a special check.

A smaller step would be to reserve the vector from block->count, or to test with std::is_sorted before sorting. Reserving removes only the regrowth, and the separate check leaves the array in place for every list that is even slightly out of order. A recursive merge sort would also avoid the array, but it needs stack depth and a way to find the middle of a chain, while repeated passes need neither.

The merge needs a null end to stop at, so the circle has to be opened first. filelist_free already does exactly this by setting head->prev->next to nullptr before its walk. I give that step a name, filelist_open, and use it in both functions, so that the way a circle becomes a chain is written once. The prev links are ignored while merging and are rebuilt afterwards in the same walk that renumbers the entries.

Each pass cuts two neighbouring runs from the front of the remaining chain with filelist_cut_run, merges them onto the end of the output, and goes on until nothing remains. A pass that needs only one merge has seen at most two runs, so its output is completely sorted and the loop ends. Otherwise the number of runs at least roughly halves: eight entries in strictly descending order start as eight runs and take three passes, with four merges, then two, then one.

Stability is the property that is easiest to break. The present code gets it from std::stable_sort, so entries with equal codes keep the order in which they were appended. In filelist_merge the first chain always holds the entries that stood earlier, and while that chain has entries left, an entry is taken from the second chain only when filelist_earlier says that it is strictly earlier. filelist_cut_run likewise ends a run only at a strictly earlier entry or at the end of the chain, so equal neighbours stay together. The comparison itself is the body of the present lambda, including the rule that a date of -1 precedes every real date.

Take four entries A, B, C and D with the date codes 20240103, 20240101, 20240102 and 20240101 and the same time code. The present lines collect four pointers and sort them to B, D, C, A. The new lines find the runs A, then B C, then D. The first pass merges A with B C into B C A and passes D through alone, which makes two merges. The second pass merges B C A with D, and B wins its tie with D because it comes from the first chain. The result is again B, D, C, A, numbered 1 to 4.

Now take three entries that are already in order. Today three pointers go into the vector and all six links are assigned the values they already hold. With the new lines filelist_cut_run makes two comparisons, finds no second run, and the single merge with an empty chain returns the same chain. The closing walk still writes number and prev, because the numbers have to be refreshed in any case, but nothing is allocated. A list with one entry takes the same path, and last and head are then the same entry, so it becomes its own neighbour on both sides again.

The circle is open while the sort works, so nothing may leave the function between filelist_open and the two assignments that close it. Nothing can: the comparison reads four integers, and the helpers neither allocate nor throw. This also removes the failure that exists today, where growing the vector can throw std::bad_alloc. The current entry needs no new treatment, since entries still do not move in memory, and current_number is read from the entry after renumbering. In the example above, a current entry A goes from number 1 to number 4, as it does now.

The algorithm and vector headers lose their only purpose in this code and can go. The opening comment should mention that sorting and freeing work on a null-ended chain for a while, because it otherwise describes a circle without a null end. I make no claim about speed on shuffled lists: following links can be slower than scanning an array, although the present comparison also dereferences every pointer it is given. The benchmark is the place to settle that.

Tests should pin down the order in both directions, by walking next from head and prev from head, since prev is now rebuilt separately. Useful inputs are one entry, an ordered list, a strictly descending list, an odd number of runs, and ties that start in different runs, as B and D do. Each case should check the numbers, the closed circle, and current_number both with a current entry and without one. An entry with date -1 among dated ones covers the remaining rule of the comparison.

@@ -2,17 +2,51 @@
  * Keeps entries in a circle without a null end, where head->prev is the last entry. Appending
  * links a new entry there, sorting relinks the same entries in time order, and lookup and counting
  * walk once round until they meet their start again. Entries are heap objects that the list
- * deletes when it is destroyed.
+ * deletes when it is destroyed. Sorting and freeing open the circle into a chain with a null end
+ * while they work, and sorting closes it again.
  */
 #include "batch/filelist.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 #include "core/config.h"
 #include "core/log.h"
+
+namespace {
+
+// Whether a was observed strictly before b. An unknown date of -1 sorts before every real date.
+bool filelist_earlier(const filelist_entry* a, const filelist_entry* b) {
+    if (a->date_code != b->date_code) return a->date_code < b->date_code;
+    return a->time_code < b->time_code;
+}
+
+// Opens the circle behind its last entry, so that a walk along next ends at null.
+void filelist_open(filelist_entry* head) { head->prev->next = nullptr; }
+
+// Cuts the chain behind the ordered run that begins at entry and returns what follows the run.
+filelist_entry* filelist_cut_run(filelist_entry* entry) {
+    while (entry->next != nullptr && !filelist_earlier(entry->next, entry)) entry = entry->next;
+    filelist_entry* rest = entry->next;
+    entry->next = nullptr;
+    return rest;
+}
+
+// Merges two ordered chains into *link and returns the null link at the end of the result. Of
+// equal entries, those of first come first, which keeps the order of appending.
+filelist_entry** filelist_merge(filelist_entry** link, filelist_entry* first, filelist_entry* second) {
+    while (first != nullptr && second != nullptr) {
+        filelist_entry*& source = filelist_earlier(second, first) ? second : first;
+        *link = source;
+        link = &source->next;
+        source = source->next;
+    }
+    *link = first != nullptr ? first : second;
+    while (*link != nullptr) link = &(*link)->next;
+    return link;
+}
+
+}  // namespace
 
 batch_list::~batch_list() { filelist_free(head); }
 
@@ -47,30 +81,36 @@
 
 void filelist_sort(batch_list* block) {
     if (block == nullptr || block->head == nullptr) return;
-    std::vector<filelist_entry*> entries;
-    filelist_entry* entry = block->head;
+    filelist_entry* head = block->head;
+    filelist_open(head);
+
+    // Each pass merges neighbouring runs in pairs. A pass with a single merge has seen at most two
+    // runs and leaves the whole chain in order; a list already in order needs only that one pass.
+    int merges = 0;
     do {
-        entries.push_back(entry);
-        entry = entry->next;
-    } while (entry != block->head);
+        merges = 0;
+        filelist_entry* rest = head;
+        filelist_entry** link = &head;
+        while (rest != nullptr) {
+            filelist_entry* first = rest;
+            filelist_entry* second = filelist_cut_run(first);
+            rest = second != nullptr ? filelist_cut_run(second) : nullptr;
+            link = filelist_merge(link, first, second);
+            ++merges;
+        }
+    } while (merges > 1);
 
-    // A stable sort keeps entries with equal codes in the order of appending.
-    std::stable_sort(entries.begin(), entries.end(), [](const filelist_entry* a, const filelist_entry* b) {
-        // An unknown date of -1 sorts before every real date.
-        if (a->date_code != b->date_code) return a->date_code < b->date_code;
-        return a->time_code < b->time_code;
-    });
-
-    const std::size_t count = entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        entries[i]->number = static_cast<int>(i) + 1;
-        // The remainder closes the circle: of three entries, the last gets next index 3 % 3 = 0
-        // and the first gets prev index (0 + 3 - 1) % 3 = 2. Adding count first keeps the unsigned
-        // index from wrapping below zero.
-        entries[i]->next = entries[(i + 1) % count];
-        entries[i]->prev = entries[(i + count - 1) % count];
+    // Merging follows next alone, so prev is rebuilt here before the circle is closed.
+    int number = 0;
+    filelist_entry* last = nullptr;
+    for (filelist_entry* entry = head; entry != nullptr; entry = entry->next) {
+        entry->number = ++number;
+        entry->prev = last;
+        last = entry;
     }
-    block->head = entries.front();
+    last->next = head;
+    head->prev = last;
+    block->head = head;
     // Sorting moves no entry in memory, so current still points to the same image and only its
     // number is refreshed.
     block->current_number = block->current != nullptr ? block->current->number : 0;
@@ -99,7 +139,7 @@
 
 void filelist_free(filelist_entry* head) {
     if (head == nullptr) return;
-    head->prev->next = nullptr;  // open the circle so that the walk ends
+    filelist_open(head);
     for (filelist_entry* entry = head; entry != nullptr;) {
         filelist_entry* following = entry->next;
         delete entry;
